The sign column shows a row's state only as a shape. Pointing at any other cell of the row brings up a tip that includes the state in words, but pointing at the sign itself brings up nothing. An operator who does not know the shape should get its name there, with the age where the row has one. Tips elsewhere stay as they are, and a row without a sign still has no tip in that column.

The tooltip branch in `data` is guarded by `role == Qt::ToolTipRole && column != SignColumn`. The label, value and further columns therefore answer with `RowInWords(row)`, followed by the hint about opening ranges when `row.opens` is set. The sign column is left out of that branch and has no tip at all. This is the one cell where a sighted operator sees a shape without a word, so it is where a tip helps most. The word already exists, because `RowInWords` adds `SignName(row.sign)` and the age at its end.

The simplest change would be to drop the column condition and show the whole row over the sign too. That would answer the question, but the state would come last, behind the label, the value and, in a table, the further cells. Someone pointing at the sign is asking about the sign, so I prefer a short tip with its name and the age. To keep the two tips from drifting apart in wording, I move the sign and age text into a small file-local function, `SignInWords`, and let `RowInWords` use it as well. It needs only the row, so it does not have to be a member and the class declaration stays as it is.

Take a row labelled Depth with value 12, units m, `Sign::Stale` and age "38 s". In English, pointing at the value gives "Depth, 12 m, stale 38 s" today and will still do so. Pointing at the sign gives nothing today and will give "stale 38 s". If the same row has `opens` set, the sign's tip also gets the line "Enter or double-click opens its ranges.", because that hint concerns the row and not one particular cell.

The case that needs care is a row with an age but no sign. At present `RowInWords` skips the comma and the name but still adds a space and the age, which gives "Depth, 12 m 38 s". `SignName` is empty for `Sign::None`, so `SignInWords` returns " 38 s" with its leading space, and the row text comes out the same. That leading space would look wrong in a tip of its own, and an age over a blank cell would explain nothing. The tooltip branch therefore returns an empty `QVariant` for the sign column when `row.sign` is `Sign::None`, before it builds any text. This also means that a row which opens but has no sign does not get the hint alone over that blank cell.

A test should pin down the sign column's tip for a sign with an age, a sign without one, a sign on a row that opens, and no sign with and without an age. It should also compare the value column's tip for those rows with today's text, above all for the row with an age and no sign, since that text now goes through the shared function. The expected names are best taken from `SignName`, because they depend on the operator's language.

@@ -75,6 +75,19 @@
     return IsTable() ? static_cast<int>(Current.columns.size()) + 1 : UnitColumn + 1;
 }
 
+namespace {
+
+// The sign's name with the age behind it, for example "stale 38 s". Without a sign the age keeps
+// its leading space, so that it can follow the row's value directly.
+QString SignInWords(const GridRow& row) {
+    QString text = SignName(row.sign);
+    if (!row.age.empty())
+        text += QLatin1Char(' ') + Shown(row.age);
+    return text;
+}
+
+} // namespace
+
 // For example, a row labelled Depth with value 12 and units m reads "Depth, 12 m". Each non-empty
 // further cell follows with its column's title, then the sign's name and the age.
 QString CPageModel::RowInWords(const GridRow& row) const {
@@ -88,9 +101,8 @@
             text += QStringLiteral(", ") + Shown(Current.columns[i + 2].title) + QLatin1Char(' ') +
                     Shown(row.more[i].text);
     if (row.sign != Sign::None)
-        text += QStringLiteral(", ") + SignName(row.sign);
-    if (!row.age.empty())
-        text += QLatin1Char(' ') + Shown(row.age);
+        text += QStringLiteral(", ");
+    text += SignInWords(row);
     return text;
 }
 
@@ -112,8 +124,13 @@
                                 : column == ValueColumn;
         return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && column != SignColumn) {
-        const QString words = RowInWords(row);
+    if (role == Qt::ToolTipRole) {
+        // Over the sign, the tip says what the shape means; the other columns tell the whole row.
+        // Without a sign that cell is blank and has no tip, even when the row has an age or opens.
+        const bool overSign = column == SignColumn;
+        if (overSign && row.sign == Sign::None)
+            return {};
+        const QString words = overSign ? SignInWords(row) : RowInWords(row);
         return row.opens ? words + QLatin1Char('\n') + tr("Enter or double-click opens its ranges.")
                          : words;
     }
